The presence tests mostly check the publisher from a fresh start, so they say little about what it remembers while it keeps running. Nothing covers a pairing or account that goes away and returns, an address that disappears, a return to an earlier address, a six-hour republish that fails, or the first wait after a recovered back-off. The address-change test also never checks which endpoint was sent. Please cover these cases, and have every test set the PC id itself so that request bodies can be checked in any test. Existing checks must stay.

The publisher is a long-lived object. Its declaration keeps a last endpoint, a last success time, a next attempt time and a back-off, and the result of each pass depends on them. The precondition table, however, builds a new `PresencePublisher` for each row and runs it once. That shows which requirement blocks publishing, but not what happens when the requirement comes back. I want the tests to follow one publisher through such changes.

The precondition table is the natural place to begin. A row such as "no pairing" expects `Pass::waiting` and no post, and then the publisher is thrown away. If a blocked pass wrongly started a back-off, that row would still succeed. A second pass 3 s later on the same publisher exposes the mistake, because with the pairing restored the endpoint is still new and nothing has failed, so the result has to be `Pass::published`.

That second result is not the same for all rows, so I give it a column of its own. Pairing, account and address are read through closures over `FakeWorld`, and the test can restore them. The key is a constructor argument, so "no key" waits again and still has no post. "All present" has already published, so its second pass is `Pass::not_due` and the count stays at one. An explicit `then` value is easier to read than an expression that derives it from the other columns.

Request bodies need care before I compare them in more places. The body contains the PC id, which is process-wide state, and at present the first test sets it to "pc-1" in its own body. A body check in another test would then depend on whether the first test ran earlier in the same process. Setting the id in the `FakeWorld` constructor removes that dependency, since each test creates a `FakeWorld` before its publisher.

I could use a gtest fixture for this instead, but `FakeWorld` already holds the scripted state, and the precondition table needs a new one for every row. A constructor fits both uses. The struct stops being an aggregate, which does no harm where it is created as `FakeWorld w;`.

I also want the literal JSON in the first test to remain as it is. It is the direct statement of the wire format, and hiding it behind a helper would weaken it. The later checks care about which endpoint was sent, so a small `body_for` function that inserts the endpoint into the same text is enough for them. A second helper moves the clock and runs one pass, which keeps the longer sequences readable.

The loop in the first test compares only the `Pass` value of each step. A pass that posted and then returned `Pass::not_due` would go unnoticed. I record the number of posts before the pass and require one more only when the step expects `Pass::published`. I also compare the latest body with the address of the step. For the 3 s step with "192.168.1.21" the present lines accept any body, while the new ones require the endpoint "192.168.1.21:5000".

The back-off test finishes by checking that `backoff()` is 15 s after the success. That is the stored value, not the delay the publisher really applies. I therefore let another failure follow. The address changes to "192.168.1.21" so that the endpoint is due, and the backend answers 500. A pass 14 s after the failure must wait, and one more second must publish. If the old 300 s delay were still in force, that last pass would return `Pass::waiting`.

The test of an address change during back-off checks `last_endpoint()` at the end, but not the posts themselves. Its comment says that the old address is not the one published, and the bodies can prove it. The failed attempt must carry "192.168.1.20:5000" and the successful one "192.168.1.99:5000", with exactly two posts in total. Between them, `last_endpoint()` must still be empty after the 503, because a failed attempt has published nothing.

A lost address deserves a test of its own. After a success at "192.168.1.20", a pass with no address returns `Pass::no_address`, and the remembered endpoint must survive it. When the same address returns 3 s later, the result is `Pass::not_due`. If the publisher forgot the endpoint during the gap, every short network drop would cause another request.

The same sequence can then cover a return to an earlier address. The declaration holds a single endpoint string, so after publishing ".21" the publisher no longer remembers ".20" and has to treat it as new. This is also what the backend needs, since the last endpoint it received would otherwise be the wrong one. I expect three posts, the last of them naming "192.168.1.20:5000".

The failed republish is the case where the six-hour rule and the back-off meet. At 6 h the backend answers 500, so the pass fails while `last_endpoint()` keeps its value. The endpoint stays due, so 14 s later the result is `Pass::waiting`, not `Pass::not_due`, and at 15 s it publishes. The next interval must count from that success. A pass 6 h minus 1 s later is not due, and one second more publishes. A publisher that counted from the failed attempt would already publish at the first of those two passes.

The last sequence changes the pairing and the account during one run. A new token alone must not cause a post, because the header ties a publication to the endpoint and its age. Then the address changes while the pairing is missing, and afterwards while the account is missing, and both passes wait. Once an account is present again, the next pass must publish with the current token "tok-3", not the one from the first post. I also check that the new address reaches `refresh_lan_address` while publishing is blocked.

I leave some things out deliberately. I do not state which success statuses other than 200 count, because neither the header nor these tests settle it, and that still has to be checked in the implementation. I also do not count the address refreshes of a pass that is not due. The expectations rest on the declared interface and on results the tests already require, so the publisher itself probably needs no change.

@@ -2,7 +2,8 @@
  * Drives PresencePublisher one pass at a time against a fake world, with no sleeping, network or
  * real clock. Each test moves the clock or changes the world's fields between passes, then checks
  * the Pass result and the recorded posts. Covered are the republish interval, the preconditions,
- * the growth and reset of the back-off, and an address change while it runs.
+ * the growth and reset of the back-off, a republish that fails, and a change or loss of the
+ * address, the pairing or the account while it runs.
  */
 #include "state/presence.hpp"
 
@@ -26,6 +27,10 @@
   std::vector<std::expected<int, std::string>> answers;  // consumed in order; then 200
   std::vector<std::pair<std::string, std::string>> posts;
   std::vector<std::string> refreshed;
+
+  // The id is process-wide and part of every body. Setting it here keeps each test independent of
+  // the ones that ran before it.
+  FakeWorld() { set_this_pc_uuid("pc-1"); }
 
   // The closures hold this, so the FakeWorld must stay in place and outlive the publisher. In
   // return, a change to a field is seen by the next pass.
@@ -47,14 +52,24 @@
         },
     };
   }
+
+  // Moves the clock, then runs one pass.
+  Pass pass_after(PresencePublisher& p, std::chrono::seconds advance) {
+    now += advance;
+    return p.run_pass();
+  }
 };
+
+// The body that publishes `endpoint` for the PC of FakeWorld.
+std::string body_for(const std::string& endpoint) {
+  return R"({"p_device_uuid":"pc-1","p_lan_endpoint":")" + endpoint + R"("})";
+}
 
 // The steps share one publisher, so each advance counts from the step before: 3 s and then 6 h - 4
 // s make 6 h - 1 s, still not due, and 1 s more reaches the limit. The new address then publishes
 // only 3 s after that success.
 TEST(Presence, PublishesOnceThenAgainAfterSixHoursOrAChange) {
   FakeWorld w;
-  set_this_pc_uuid("pc-1");
   PresencePublisher p(5000, true, w.world());
   EXPECT_EQ(p.run_pass(), Pass::published);
   ASSERT_EQ(w.posts.size(), 1u);
@@ -77,7 +92,11 @@
   for (const auto& s : steps) {
     w.now += s.advance;
     w.ip = s.ip;
+    const std::size_t before = w.posts.size();
     EXPECT_EQ(p.run_pass(), s.want);
+    // Only a publishing step posts, and the latest post always names the step's address.
+    EXPECT_EQ(w.posts.size(), before + (s.want == Pass::published ? 1u : 0u));
+    EXPECT_EQ(w.posts.back().first, body_for(s.ip + ":5000"));
   }
   EXPECT_EQ(p.last_endpoint(), "192.168.1.21:5000");
 }
@@ -87,16 +106,17 @@
     const char* name;
     bool paired, key;
     std::optional<std::string> jwt, ip;
-    Pass want;
+    Pass want, then;
   };
   // Each row but the last takes away one requirement. A missing address has its own result because
-  // the pass ends there, before the due check.
+  // the pass ends there, before the due check. `then` is the result of the next pass, when all but
+  // the key is present.
   const Case cases[] = {
-      {"no pairing", false, true, "tok", "10.0.0.1", Pass::waiting},
-      {"no key", true, false, "tok", "10.0.0.1", Pass::waiting},
-      {"signed out", true, true, std::nullopt, "10.0.0.1", Pass::waiting},
-      {"no address", true, true, "tok", std::nullopt, Pass::no_address},
-      {"all present", true, true, "tok", "10.0.0.1", Pass::published},
+      {"no pairing", false, true, "tok", "10.0.0.1", Pass::waiting, Pass::published},
+      {"no key", true, false, "tok", "10.0.0.1", Pass::waiting, Pass::waiting},
+      {"signed out", true, true, std::nullopt, "10.0.0.1", Pass::waiting, Pass::published},
+      {"no address", true, true, "tok", std::nullopt, Pass::no_address, Pass::published},
+      {"all present", true, true, "tok", "10.0.0.1", Pass::published, Pass::not_due},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +131,13 @@
     EXPECT_EQ(w.posts.size(), c.want == Pass::published ? 1u : 0u);
     // The address is followed even when nothing is published.
     EXPECT_EQ(w.refreshed.size(), c.ip ? 1u : 0u);
+    // A blocked pass is not a failure, so no back-off delays the next one. The key is fixed at
+    // construction and cannot come back.
+    w.paired = true;
+    w.jwt = "tok";
+    w.ip = "10.0.0.1";
+    EXPECT_EQ(w.pass_after(p, 3s), c.then);
+    EXPECT_EQ(w.posts.size(), c.key ? 1u : 0u);
   }
 }
 
@@ -141,6 +168,13 @@
   w.now += 300s;
   EXPECT_EQ(p.run_pass(), Pass::published);
   EXPECT_EQ(p.backoff(), 15s);
+
+  // The next failure really waits 15 s again. The new address makes the endpoint due for it.
+  w.answers.push_back(500);
+  w.ip = "192.168.1.21";
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::failed);
+  EXPECT_EQ(w.pass_after(p, 14s), Pass::waiting);
+  EXPECT_EQ(w.pass_after(p, 1s), Pass::published);
 }
 
 // The failure at 0 s allows the next attempt at 15 s. At 3 s the new address is due but must wait;
@@ -150,12 +184,70 @@
   w.answers.push_back(503);
   PresencePublisher p(5000, true, w.world());
   EXPECT_EQ(p.run_pass(), Pass::failed);
+  EXPECT_EQ(p.last_endpoint(), "");  // a failed attempt has published nothing
   w.now += 3s;
   w.ip = "192.168.1.99";
   EXPECT_EQ(p.run_pass(), Pass::waiting);
   w.now += 12s;
   EXPECT_EQ(p.run_pass(), Pass::published);
   EXPECT_EQ(p.last_endpoint(), "192.168.1.99:5000");
+  ASSERT_EQ(w.posts.size(), 2u);
+  EXPECT_EQ(w.posts[0].first, body_for("192.168.1.20:5000"));
+  EXPECT_EQ(w.posts[1].first, body_for("192.168.1.99:5000"));
+}
+
+// A gap without an address does not make the same endpoint due again. Only the last endpoint is
+// remembered, so an earlier address counts as new.
+TEST(Presence, LostAddressKeepsTheEndpointAndAnEarlierOneIsNew) {
+  FakeWorld w;
+  PresencePublisher p(5000, true, w.world());
+  EXPECT_EQ(p.run_pass(), Pass::published);
+  w.ip = std::nullopt;
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::no_address);
+  EXPECT_EQ(p.last_endpoint(), "192.168.1.20:5000");
+  w.ip = "192.168.1.20";
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::not_due);
+  w.ip = "192.168.1.21";
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::published);
+  w.ip = "192.168.1.20";
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::published);
+  EXPECT_EQ(w.posts.size(), 3u);
+  EXPECT_EQ(w.posts.back().first, body_for("192.168.1.20:5000"));
+}
+
+TEST(Presence, FailedRepublishStaysDueUntilItSucceeds) {
+  FakeWorld w;
+  PresencePublisher p(5000, true, w.world());
+  EXPECT_EQ(p.run_pass(), Pass::published);
+  w.answers.push_back(500);
+  EXPECT_EQ(w.pass_after(p, 6h), Pass::failed);
+  EXPECT_EQ(p.last_endpoint(), "192.168.1.20:5000");
+  EXPECT_EQ(w.pass_after(p, 14s), Pass::waiting);
+  EXPECT_EQ(w.pass_after(p, 1s), Pass::published);
+  // The next 6 h count from this success, not from the failure 15 s before it.
+  EXPECT_EQ(w.pass_after(p, 6h - 1s), Pass::not_due);
+  EXPECT_EQ(w.pass_after(p, 1s), Pass::published);
+  EXPECT_EQ(w.posts.size(), 4u);
+}
+
+TEST(Presence, PairingAndAccountMayChangeWhileItRuns) {
+  FakeWorld w;
+  PresencePublisher p(5000, true, w.world());
+  EXPECT_EQ(p.run_pass(), Pass::published);
+  w.jwt = "tok-2";  // a new token alone does not make the endpoint due
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::not_due);
+  w.paired = false;
+  w.ip = "192.168.1.21";
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::waiting);
+  EXPECT_EQ(w.refreshed.back(), "192.168.1.21");
+  w.paired = true;
+  w.jwt = std::nullopt;
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::waiting);
+  w.jwt = "tok-3";
+  EXPECT_EQ(w.pass_after(p, 3s), Pass::published);
+  ASSERT_EQ(w.posts.size(), 2u);
+  EXPECT_EQ(w.posts[1].first, body_for("192.168.1.21:5000"));
+  EXPECT_EQ(w.posts[1].second, "tok-3");
 }
 
 }  // namespace
